The row change tests check too little of which orders a cursor holds after a change, and in what order. The delete test only counts the rows left, so a cursor that drops the wrong held row still passes. The conflict test has the same gap after a failed change, and the insert test places its new row only at position 1. On both engines, inserts at the top, in the middle and at the end, a delete and a failed conflicting change should each be checked against the exact sequence of order numbers held, because rows are addressed by position.

A cursor addresses its rows by position, so after a change the program depends on the held rows still being the right ones in the right sequence. If the held list and the database drift apart, the next update or delete by position acts on a different order than the one the user sees. The present checks say little about that sequence, and I want them to state it completely.

The delete test is the clearest gap. It calls `deleteRow(0)`, expects `rowCount()` to be 2 and expects the database to hold no order 10248. Suppose a cursor deletes 10248 in the database but drops the last held row instead of the first. It then holds 10248 and 10249, the count is 2, the database query gives 0, and the test passes. With the sequence compared, the cursor's text is "10248 10249" while the expected text is "10249 10250", so the same fault fails at once.

The conflict test has the same weakness. After the failed change it expects `rowCount()` to be 3 with the message that the held rows stay as they were. Three rows in another sequence, or one order held twice, would satisfy that count. Comparing with "10248 10249 10250" makes the check match its own message, at least as far as the order numbers go. It also holds for the cases in which the other user deletes 10249, because a failed change leaves the cursor unchanged.

The insert test is better, since it looks at positions 1 and 2 and expects 10251 and 10249 there. It leaves positions 0 and 3 unread, though, and it inserts at position 1 only. The two ends of the list are where an off-by-one in the placing would most likely show, so they deserve cases of their own. For the existing test, the single text "10248 10251 10249 10250" covers both former comparisons and the two rows they leave out.

The refresh test at the end of the file already does what I need: it walks the rows, appends each order number to a list and compares the joined text. I move that walk into `EngineFixture` as `heldNumbers()` and let the tests share it. The fixture is the right home because it owns `orders_`, and both the plain engine suites and the case suites reach it. It also stands next to `stored()`, which answers the matching question for the database. The refresh test keeps the same expected text and simply calls the helper.

I considered comparing `value(row, kNumber)` row by row in every test instead. That takes three or four assertions each time, and when one fails it shows a single number without its neighbours. One joined text shows the whole sequence in the failure message, so a row that moved, vanished or appears twice is easy to recognise. The count is implied by the text as well, so no separate count is needed where the sequence is compared.

For inserts I use a table of cases, in the way the file already treats conflicts, refusals and locks. Each `InsertCase` has a name, a position and the sequence the cursor should hold afterwards, and it runs on both engines through `EngineCaseTest`. Position 0 gives "10251 10248 10249 10250", position 2 gives "10248 10249 10251 10250" and position 3 gives "10248 10249 10250 10251". Position 3 equals the number of rows before the insert, so it is the append case. The new number 10251 is the one the existing insert test already expects from both engines.

Seeing the right number at the right position is not quite enough, because the number could be correct while a write from that position still goes to another order. Each insert case therefore updates the customer at the inserted position. It then asks the database for the customer of order 10251 and for the number of orders that have the new value. The first answer has to be "AFTER" and the second "1", so a write that reaches a neighbour, or more than one row, is caught.

The insert cases end with a refresh. The position given to `insertRow` belongs to the cursor's held rows and is not stored, whereas `openTable` promises the rows in the order of the primary key and `refresh()` runs the command again. After the refresh every case must therefore read "10248 10249 10250 10251", whatever position was used. For position 0 this moves the new order from the first row to the last, which shows the difference most plainly.

The delete test gets a second step for the same reason. Once 10248 is gone, position 1 means 10250, whereas before the deletion it meant 10249. Deleting at position 1 must leave "10249" in the cursor, and the database must answer "1 10249" for its count and highest order number. A cursor that still resolved positions against its earlier rows would remove 10249 instead, and both comparisons would show it. The first sequence check is an `ASSERT_EQ`, so the second deletion does not run on a cursor that is already wrong.

I keep the expectations to what the cursor's interface and the neighbouring tests establish. The insert cases supply only a customer, and I assert nothing about the columns left out, because their values depend on the table definition and would need checking there first. I also leave the existing assertions on freight, date and receiver in the insert test as they are, since they concern values and not positions.

No program code has to change for this, and I expect every new check to pass on the present cursor for both engines. The combined count and number query relies on `||` joining a text and an integer column, which SQLite and PostgreSQL both accept. What the tests should pin down is that every insert position, a delete with a second delete after it, and a refused change leave exactly the expected orders in the expected places.

@@ -49,6 +49,15 @@
   // Asks the database directly instead of the cursor under test, so a change that only reached the
   // cursor's held rows is noticed.
   QString stored(const QString& sql) { return database_->queryText(sql); }
+  // The order numbers the cursor holds, from its first row to its last, separated by blanks. One
+  // text shows a missing, doubled or misplaced row, which a count of the rows would not.
+  QString heldNumbers() const {
+    QStringList numbers;
+    for (int row = 0; row < orders_->rowCount(); ++row) {
+      numbers.append(QString::number(orders_->value(row, kNumber).integer));
+    }
+    return numbers.join(u' ');
+  }
 
   // Members are destroyed in reverse order: first the cursor, then its connection, then the
   // database both depend on. Keep the declarations in this order.
@@ -85,8 +94,8 @@
                          {kFreight, qint64{503400}},
                          {kReceiver, QStringLiteral("張 O'Brien \"小\"")}});
   ASSERT_EQ(orders_->rowCount(), 4);
-  EXPECT_EQ(orders_->value(1, kNumber).integer, 10251);
-  EXPECT_EQ(orders_->value(2, kNumber).integer, 10249) << "the rows after it move down one";
+  EXPECT_EQ(heldNumbers(), QStringLiteral("10248 10251 10249 10250"))
+      << "the rows after it move down one";
   EXPECT_EQ(orders_->value(1, kFreight).integer, 503400);
   EXPECT_EQ(orders_->value(1, kOrderDate).real, 35250.75);
   EXPECT_EQ(stored(QStringLiteral("SELECT 收貨人 FROM 訂貨主檔 WHERE 訂單號碼 = 10251")),
@@ -114,9 +123,14 @@
 
 TEST_P(EngineRowChanges, DeleteRemovesTheRow) {
   orders_->deleteRow(0);
-  EXPECT_EQ(orders_->rowCount(), 2);
+  ASSERT_EQ(heldNumbers(), QStringLiteral("10249 10250")) << "the rows after it move up one";
   EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM 訂貨主檔 WHERE 訂單號碼 = 10248")),
             QStringLiteral("0"));
+  // Position 1 now means 10250; before the first deletion it meant 10249, which must stay.
+  orders_->deleteRow(1);
+  EXPECT_EQ(heldNumbers(), QStringLiteral("10249"));
+  EXPECT_EQ(stored(QStringLiteral("SELECT count(*) || ' ' || max(訂單號碼) FROM 訂貨主檔")),
+            QStringLiteral("1 10249"));
 }
 
 TEST_P(EngineRowChanges, RefreshSeesWhatOtherUsersStored) {
@@ -188,6 +202,37 @@
   EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM 訂貨主檔")), QStringLiteral("0"));
 }
 
+// A position for a new row among the three orders, and the order numbers the cursor then holds.
+struct InsertCase {
+  const char* name;
+  int position;
+  QString held;
+  friend void PrintTo(const InsertCase& printed, std::ostream* out) { *out << printed.name; }
+};
+
+using EngineInsertPositions = EngineCaseTest<InsertCase>;
+
+TEST_P(EngineInsertPositions, NewRowStaysWhereItWasPutUntilTheRefresh) {
+  const InsertCase& place = std::get<1>(GetParam());
+  orders_->insertRow(place.position, {{kCustomer, QStringLiteral("NEWCO")}});
+  ASSERT_EQ(heldNumbers(), place.held);
+  // A write through the new position must reach the new order and none of its neighbours.
+  orders_->updateRow(place.position, {{kCustomer, QStringLiteral("AFTER")}});
+  EXPECT_EQ(stored(QStringLiteral("SELECT 客戶編號 FROM 訂貨主檔 WHERE 訂單號碼 = 10251")),
+            QStringLiteral("AFTER"));
+  EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM 訂貨主檔 WHERE 客戶編號 = 'AFTER'")),
+            QStringLiteral("1"));
+  // The position is not stored: read again, the rows come in the order of their key.
+  orders_->refresh();
+  EXPECT_EQ(heldNumbers(), QStringLiteral("10248 10249 10250 10251"));
+}
+
+ON_EVERY_ENGINE_FOR_EACH(
+    EngineInsertPositions,
+    testing::Values(InsertCase{"at_the_top", 0, QStringLiteral("10251 10248 10249 10250")},
+                    InsertCase{"in_the_middle", 2, QStringLiteral("10248 10249 10251 10250")},
+                    InsertCase{"at_the_end", 3, QStringLiteral("10248 10249 10250 10251")}));
+
 // A change by another user between reading and writing, and the change this program then tries.
 struct ConflictCase {
   std::string name;
@@ -218,7 +263,8 @@
   EXPECT_EQ(DatabaseMessageOf([&] { conflict.change(*orders_); }), kRowNotFound);
   // Holds for the deletion cases too: the cursor keeps three rows although the database has only
   // two left.
-  EXPECT_EQ(orders_->rowCount(), 3) << "the rows this program holds stay as they were";
+  EXPECT_EQ(heldNumbers(), QStringLiteral("10248 10249 10250"))
+      << "the rows this program holds stay as they were";
   EXPECT_EQ(order10249(), afterOtherUser) << "nothing overwritten";
 }
 
@@ -454,11 +500,7 @@
   // 10248.
   database_->execute(QStringLiteral("UPDATE 訂貨主檔 SET 收貨人 = '別人' WHERE 訂單號碼 = 10248"));
   orders_->refresh();
-  QStringList numbers;
-  for (int row = 0; row < orders_->rowCount(); ++row) {
-    numbers.append(QString::number(orders_->value(row, kNumber).integer));
-  }
-  EXPECT_EQ(numbers.join(u' '), QStringLiteral("10248 10249 10250"));
+  EXPECT_EQ(heldNumbers(), QStringLiteral("10248 10249 10250"));
 }
 
 }  // namespace
